The check that NE files with an alignment shift of 16 or more are refused accepts any read failure, so it could still pass if the shift were no longer rejected. Pin the refusal to its own reason, "Invalid resource alignment", and cover shifts above 16.

RefusesAShiftOf16AndMore builds a file with AlignShift 15, overwrites the low byte at ResourceTablePos with 16 and expects only that Ok is false. That does not show why the read fails. Resource offsets count units of 2^AlignShift bytes, so an offset of 1 unit means byte 32768 at shift 15 and byte 65536 at shift 16. Even without image data the group directory itself is probably still placed in the file. In that case the patched shift moves its block past the end, and the read fails without any limit on the shift. The test name also promises "and more", yet 16 is the only refused value it tries.

NeResourceTable::Parse documents IconLibraryError with "Invalid resource alignment" for a shift beyond kMaxAlignShift, which is 15. Read already keeps the exception text in Error, so comparing that text is the direct way to tell this refusal from a block that does not fit. I keep the Ok check next to it. The shift is a 16-bit field, so I write it with U16At rather than through a single byte. This lets the loop try 16, 17 and 0xFFFF on the same built file, and one Build call supplies both the bytes and the layout.

The message alone still leaves the test with a file whose blocks are misplaced, so I also want input where nothing but the shift is wrong. The header table suits this. With the NE header at 0x40 and 0x40 stored at 0x64, the resource table starts at 0x80. A names field of 0x50 at 0x66 is present and differs from the table offset. The zeros after the shift word end both the type records and the names, so no block can run past the end. A row with shift 0x0100 matters because its low byte is 0: a reader that looked at only that byte would take it for a valid shift.

For the patched file with shift 16, the present check is content with Ok false and any Error, including one about a block past the end. The new check requires Error to be exactly "Invalid resource alignment". For the row with 0x0100 at 0x80, the same text is expected. The shift of 15 stays covered as the largest accepted value.

@@ -77,6 +77,13 @@
        "Names Table not found"},
       {"ends inside the names field", Words(0x67, {{0x3C, 0x40}, {0x40, 0x454E}, {0x64, 0x40}}),
        "Names Table not found"},
+      // Complete tables (at 0x80) without types and names: only the shift is wrong.
+      {"shift 16",
+       Words(0x100, {{0x3C, 0x40}, {0x40, 0x454E}, {0x64, 0x40}, {0x66, 0x50}, {0x80, 16}}),
+       "Invalid resource alignment"},
+      {"shift 0x0100",
+       Words(0x100, {{0x3C, 0x40}, {0x40, 0x454E}, {0x64, 0x40}, {0x66, 0x50}, {0x80, 0x0100}}),
+       "Invalid resource alignment"},
   };
   for (const auto& row : rows) {
     const ReadResult result = Read(row.Bytes);
@@ -268,11 +275,15 @@
   NeFile file = IclFile({{"A", {}}});
   file.AlignShift = 15;
   EXPECT_TRUE(Read(file.Build()).Ok);  // no group data to place
-  auto bytes = file.Build();
   NeLayout layout;
-  file.Build(&layout);
-  bytes[layout.ResourceTablePos] = 16;
-  EXPECT_FALSE(Read(bytes).Ok);
+  testing::ByteWriter patch;
+  patch.Data() = file.Build(&layout);
+  for (const std::uint16_t shift : std::vector<std::uint16_t>{16, 17, 0xFFFF}) {
+    patch.U16At(layout.ResourceTablePos, shift);
+    const ReadResult result = Read(patch.Data());
+    EXPECT_FALSE(result.Ok) << shift;
+    EXPECT_EQ(result.Error, "Invalid resource alignment") << shift;
+  }
 }
 
 TEST(NeReaderTest, GroupBlocksMustHoldTheirDirectory) {
